The lock-line tests check that the right SPU contexts lose their reservations, but they miss contexts that wrongly leave the holder list. A holder passed over by a notify, or a writer spared by its own put, is not checked again. Nothing shows that unregistering one context keeps its neighbours. The forget-range test calls its end pointer exclusive, yet no context starts there. A wrongly dropped holder keeps a stale reservation after another write. Make the tests fail in these cases, and also check that the other holder in the own-put test gets its lost-reservation event.

The holder list can go wrong in two directions. A context that should have left it can stay, or a context that should have stayed can be dropped. The second error is the quieter one, because a dropped context still has `resv_valid` set and looks healthy until somebody writes its line. From then on it believes in a reservation that nobody will break. The checks I am looking at mostly stop before that second write, so they cannot see this error.

In `NotifyBreaksEveryHolderOfTheLineOnly`, context `c` is expected to hold its reservation and to have no event after the notify. Both are also true if the walk unlinks `c` by mistake, since unlinking touches neither field. The way to tell "passed over" from "dropped" is to write into `c`'s own line and see whether it loses the reservation. So I notify 0x00500080 and expect `c` to stop holding and to have `SPU_EVENT_LOST_RESERVATION` set.

`NotifyExceptSparesTheWriter` has the same blind spot for `own`. It must keep its reservation through its own put, but it must remain a holder so that the next foreign write breaks it. If sparing were done by removing `own` from the list, the present checks would give true for `spu_holds` and 0 for `spu_events`, and the test would pass. With a plain notify at 0x00500110 afterwards, that faulty version leaves `own` holding with event 0, while the expected result is not holding with event 0x400. The test also checks that `other` loses its reservation without checking its event, so I add that expectation beside the existing one.

For unregistering, the useful arrangement is three contexts on one line, with the one that leaves registered between the other two. A mistake in unlinking a list entry probably shows as a lost neighbour, and which neighbour depends on the direction in which the list is linked. Having one older and one newer context covers both without my assuming anything about the list's layout. After `ctx` is unregistered, one notify at 0x00700000 must break `older` and `newer` and leave `ctx` with no event.

Unregistering a context that is not registered, and unregistering null, are already called just before the forget-range test, but no other holder is looked at after them. I repeat those two calls with `older` and `newer` reserved afresh, then notify again. Here I check only that both stop holding, because their event bit is already set by the first round and probably stays set, so it would prove nothing.

I do not check in the new test whether `ctx` still holds its reservation after unregistering. The header says that `spu_coh_unregister` drops the context from the holders and does not say what happens to the reservation fields. An expectation there would pin down something that is not promised. The event is different: a context outside the list is not walked, and its record starts zeroed, so 0 is the right value.

`ForgetRangeDropsHoldersInsideIt` passes `&block[2]` as the end of an array of two, so no context starts at that address. Suppose the upper comparison accepted the end pointer. With two elements, the messages still name image 5 and then image 4, and the test passes. With three elements, `block[2]` is image 6 and starts exactly at the end. The faulty comparison would then print a third message and leave `block[2]` holding after the store to 0x00800000. The correct one prints the same two messages as today and lets the store break `block[2]`.

Growing the array is better than relying on `outside`, which is a separate allocation whose address has no fixed relation to the range. The wanted text needs no change, because images 4 and 5 are still the two inside the range and are still registered in that order. I also expect no event on those two after the store, which confirms that they were skipped and not merely left with a valid flag.

The third element has two consequences. It is still a holder when the test ends, so it must be unregistered before the array is freed, as `outside` is. It is also the first context of this array to go through losing its reservation, so I point each element's `ls_ptr` at its own `ls`. The context header asks this of every creator, and the array does not do it today.

The extra notifies each need the lock line around them, so a small helper that locks, notifies and unlocks keeps the new checks readable. It must be called with the lock line free, because the lock is not re-entrant, and every new call is made outside such a section. I could use `vm_write32` for the same purpose, but a direct notify keeps these cases about the holder list alone. The forget-range test keeps its real store, so that path is still exercised with a list that has just been trimmed.

@@ -26,6 +26,13 @@
 // through this pointer. It must be set before the hook is installed.
 std::vector<int>* s_events = nullptr;
 void count_event(int event, uint32_t, const spu_context*) { s_events->push_back(event); }
+
+// Tells the holders of a write into the line of `ea`. The caller must not hold the lock line.
+void notify_locked(uint32_t ea) {
+    spu_lockline_lock();
+    spu_coh_notify_write(ea);
+    spu_lockline_unlock();
+}
 
 TEST_F(SpuLockline, UnarmedStoresNeverTouchTheLockLine) {
     std::vector<int> events;
@@ -76,6 +83,10 @@
     EXPECT_EQ(kt::spu_events(a.get()), SPU_EVENT_LOST_RESERVATION);
     EXPECT_EQ(kt::spu_events(b.get()), SPU_EVENT_LOST_RESERVATION);
     EXPECT_EQ(kt::spu_events(c.get()), 0u);
+    // c was passed over, not dropped from the list: a write into its own line still finds it.
+    notify_locked(0x00500080);
+    EXPECT_FALSE(kt::spu_holds(c.get()));
+    EXPECT_EQ(kt::spu_events(c.get()), SPU_EVENT_LOST_RESERVATION);
     for (auto* x : {a.get(), b.get(), c.get()}) spu_coh_unregister(x);
 }
 
@@ -90,6 +101,11 @@
     EXPECT_TRUE(kt::spu_holds(own.get()));
     EXPECT_EQ(kt::spu_events(own.get()), 0u);
     EXPECT_FALSE(kt::spu_holds(other.get()));
+    EXPECT_EQ(kt::spu_events(other.get()), SPU_EVENT_LOST_RESERVATION);
+    // The spared writer is still a holder, so the next write by someone else breaks its reservation.
+    notify_locked(0x00500110);
+    EXPECT_FALSE(kt::spu_holds(own.get()));
+    EXPECT_EQ(kt::spu_events(own.get()), SPU_EVENT_LOST_RESERVATION);
     spu_coh_unregister(own.get());
     spu_coh_unregister(other.get());
 }
@@ -113,29 +129,56 @@
     spu_coh_unregister(nullptr);
 }
 
+// The context that leaves is registered between two others, and both of them stay holders.
+TEST_F(SpuLockline, UnregisterLeavesTheOtherHolders) {
+    auto older = kt::new_spu_context(1), ctx = kt::new_spu_context(2), newer = kt::new_spu_context(3);
+    for (auto* x : {older.get(), ctx.get(), newer.get()}) kt::spu_reserve(x, 0x00700000);
+    spu_coh_unregister(ctx.get());
+    notify_locked(0x00700000);
+    EXPECT_EQ(kt::spu_events(ctx.get()), 0u);
+    for (auto* x : {older.get(), newer.get()}) {
+        EXPECT_FALSE(kt::spu_holds(x)) << "img=" << x->image_id;
+        EXPECT_EQ(kt::spu_events(x), SPU_EVENT_LOST_RESERVATION) << "img=" << x->image_id;
+    }
+    // Calls that find nothing to drop leave the others on the list too.
+    for (auto* x : {older.get(), newer.get()}) kt::spu_reserve(x, 0x00700000);
+    spu_coh_unregister(ctx.get());
+    spu_coh_unregister(nullptr);
+    notify_locked(0x00700000);
+    for (auto* x : {older.get(), newer.get()}) {
+        EXPECT_FALSE(kt::spu_holds(x)) << "img=" << x->image_id;
+        spu_coh_unregister(x);
+    }
+}
+
 TEST_F(SpuLockline, ForgetRangeDropsHoldersInsideIt) {
-    auto block = std::make_unique<spu_context[]>(2);
+    auto block = std::make_unique<spu_context[]>(3);
     auto outside = kt::new_spu_context(9);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         block[i].image_id = 4 + i;
+        block[i].ls_ptr = block[i].ls;
         kt::spu_reserve(&block[i], 0x00800000);
     }
     kt::spu_reserve(outside.get(), 0x00800000);
     kt::StdCapture err(2);
-    // The end pointer is exclusive, as &block[2] is one past the array. The expected text lists
-    // image 5 before 4, so the latest registration is dropped first.
+    // The end pointer is exclusive: block[2] starts right at it and stays a holder. The expected
+    // text lists image 5 before 4, so the latest registration is dropped first.
     spu_coh_forget_range(&block[0], &block[2]);
     char want[256];
     snprintf(want, sizeof want,
              "[spu-coh] leaked ctx %p (img=5) dropped at thread exit\n[spu-coh] leaked ctx %p (img=4) dropped at thread exit\n",
              (void*)&block[1], (void*)&block[0]);
     EXPECT_EQ(err.take(), want);
-    // Forgetting removes the list entries without clearing the reservations, so this store breaks
-    // outside's and leaves the two in block set.
+    // Forgetting removes the list entries without clearing the reservations, so this store leaves
+    // those of block[0] and block[1] set and breaks those of block[2] and outside.
     vm_write32(0x00800000, 1);
     EXPECT_TRUE(kt::spu_holds(&block[0]));
     EXPECT_TRUE(kt::spu_holds(&block[1]));
+    EXPECT_EQ(kt::spu_events(&block[0]), 0u);
+    EXPECT_EQ(kt::spu_events(&block[1]), 0u);
+    EXPECT_FALSE(kt::spu_holds(&block[2])) << "dropped although it starts at the end of the range";
     EXPECT_FALSE(kt::spu_holds(outside.get()));
+    spu_coh_unregister(&block[2]);
     spu_coh_unregister(outside.get());
 }
 
